`modhost lint` can narrow its report only by severity. Someone who knows a collection holds one harmless kind of warning, and accepts it, still gets exit status 1 for those modules. Raising `--level` to error silences it, but hides every other warning too. Add an `--ignore` option to the lint command that takes one or more finding codes, separated by commas. Findings with those codes should be left out of the output and the counts, and should not affect the exit status. A name that is not a known code should be refused as a usage error before any file is read. Without the option, findings are chosen as today.

The only filter in `lint` today is the severity level. `LintFile` runs `structure::LintModule` on the module and keeps a finding when `f.code->severity >= level`. Severity belongs to the code, so two codes of severity warning always pass or fail that test together. A user who accepts one warning code therefore has two choices: live with exit status 1, or raise the level and lose all the other warnings.

The codes are a good key for a finer filter. The lint header calls them stable and says that scripts may rely on them, and the help text of the command already prints the whole table. A user can read a code there, or in a line of the report, and hand it back to the command. Ignoring by code also needs nothing new from the structure library, because each `Finding` already points to its `LintCode`.

The place to apply the filter is the loop in `LintFile` where the level is applied. Its comment explains why: what is dropped there never reaches the table, the counts or the exit status, so none of them has to test again. If I skipped ignored codes only while printing, a module whose findings are all ignored could still be counted as a module with findings, and the run would still fail. I put the level and the ignored codes together in a small `FindingFilter` with one `Keeps` test, and `LintFile` takes that instead of the bare level.

`LintFile` runs on the walking threads. `RunLint` fills the filter completely before the walk begins, and `LintFile` receives it by const reference, so the threads only read it and no lock is needed. `Keeps` does a linear search through the ignored names. That list is as short as what a person types, so a set would gain nothing noticeable. The severity comparison comes first, so a finding below the level is dropped without that search.

For the command line I considered binding a vector of strings, as an option that collects several values. The risk is that such an option may take every following word as a value, so that in `lint --ignore CODE folder` the folder would be read as a second code. Whether that happens depends on settings of the option that would have to be checked against the CLI11 version in use. A single string with commas avoids the question: the option takes exactly one word, and the positional `PATH` stays clear of it. It also fits the way `level` is handled, which is kept as typed and parsed by `RunLint`.

Unknown names have to be refused. A misspelt code that was silently accepted would leave the finding in the report, and the user would have no hint why. `ParseIgnoredCodes` therefore compares each name with `kLintCodes`, and `RunLint` answers a failure with a message and `kExitUsage`, as it does for an unknown level. Both checks come before `CatchInterrupt` and the walk, so a typing error costs nothing even on a large folder. The message repeats the whole option text and quotes the one name that failed, because a long list would otherwise have to be searched by eye.

The splitting has a few edge cases. An empty text is the default and names no code, so the function returns true at once and the filter keeps what the level keeps. For the text `a,b` the loop takes `a` from position 0, then `b` from position 2, and then `start` is 4, past the size of 3, so it stops. For `a,` the second name is empty, and an empty name is in no table entry, so it is refused, provided `a` itself is a code. Spaces are not trimmed, so `a, b` fails with the name ` b` in quotes, which shows the cause. Naming a code twice, or one that is below the level anyway, does no harm.

Take a module whose two findings both have severity warning but different codes, X and Y, with the default level. Under the present condition both pass, and the exit status is 1. With `--ignore X`, `Keeps` returns false for the first and true for the second, so only Y is reported and the status stays 1. With `--ignore X,Y` the list of findings is empty, so the module counts as one without findings and the status becomes 0. With `--ignore` left out, `ignored` is empty, `std::find` returns `end()`, and the result is that of the severity test alone.

Several texts would become untrue and have to follow. The comments on `LintedFile` and `LintSummary` speak of findings that reached the level, and the exit status sentence in the help mentions only `--level`. The opening comment needs a sentence on the new option as well. I leave the summary's fields as they are: its counts simply omit ignored findings, just as they omit findings below the level. Reporting how many were ignored would alter output that scripts parse, and nobody needs it to get a clean exit status.

Tests should pin down four things. A module with findings of one warning code gives status 1 without the option and 0 when that code is ignored, in both the table and the JSON form. A module with two codes still reports the one that is not ignored, and the summary counts only that one. An unknown name, and a list with a trailing comma, give `kExitUsage` and no report. Finally, a path placed after `--ignore CODE` is still taken as a path.

@@ -6,7 +6,9 @@
 // and not listed.
 //
 // Exit status 0 when no finding at or above --level (default: warning) was
-// made, 1 otherwise; findings below the level are not shown.
+// made, 1 otherwise; findings below the level are not shown.  Findings whose
+// code is named by --ignore are treated the same way: not shown, not counted
+// and without effect on the exit status.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -33,11 +35,43 @@
     bool json = false;
     // Kept as typed; RunLint parses it and refuses an unknown name before any file is read.
     std::string level = "warning";
+    // Codes separated by commas, kept as typed like the level; empty ignores no code.
+    std::string ignore;
     unsigned threads = 0;
 };
 
+// Which findings are reported. RunLint fills it before the walk; the walking threads only read it.
+struct FindingFilter {
+    structure::Severity level = structure::Severity::kWarning;
+    std::vector<std::string> ignored;
+
+    bool Keeps(const structure::LintCode& code) const {
+        return code.severity >= level && std::find(ignored.begin(), ignored.end(), code.code) == ignored.end();
+    }
+};
+
+// Splits the text of --ignore at its commas and appends each code to `codes`. False at the first
+// name that is not in the code table, an empty one between or after commas included; that name is
+// then in `unknown`.
+bool ParseIgnoredCodes(const std::string& text, std::vector<std::string>& codes, std::string& unknown) {
+    if (text.empty()) return true;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const bool known = std::any_of(structure::kLintCodes, structure::kLintCodes + structure::kLintCodeCount,
+                                       [&name](const structure::LintCode& c) { return name == c.code; });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        codes.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 // What one worker hands back for one file. With module false the findings are empty and the file
-// is only counted; otherwise they hold just what reached the level.
+// is only counted; otherwise they hold just what the filter keeps.
 struct LintedFile {
     fs::path path;
     std::string shownName;
@@ -47,7 +81,7 @@
 
 // Runs on the walking threads, so it builds its result from its arguments and locals alone. The
 // path is filled in first because RunLint sorts by it, files that are no module included.
-LintedFile LintFile(const fs::path& path, structure::Severity level) {
+LintedFile LintFile(const fs::path& path, const FindingFilter& filter) {
     LintedFile linted;
     linted.path = path;
     bool exact = true;
@@ -59,10 +93,10 @@
     const auto module = ReadStructureOf(path, name, structure::CellsKept::kAll);
     if (!module) return linted;
     linted.module = true;
-    // Findings below the level are dropped here, so the table, the counts and the exit status all
-    // follow --level without testing it again.
+    // Findings below the level or of an ignored code are dropped here, so the table, the counts and
+    // the exit status all follow --level and --ignore without testing them again.
     for (structure::Finding& f : structure::LintModule(*module, structure::WalkSong(*module)))
-        if (f.code->severity >= level) linted.findings.push_back(std::move(f));
+        if (filter.Keeps(*f.code)) linted.findings.push_back(std::move(f));
     return linted;
 }
 
@@ -110,8 +144,8 @@
 }
 
 // files counts each file the walk handed over, modules only those whose structure was read, and
-// filesWithFindings the modules with at least one finding at the level. byCode counts findings, so
-// one module can add several.
+// filesWithFindings the modules with at least one finding that the filter kept. byCode counts
+// findings, so one module can add several.
 struct LintSummary {
     size_t files = 0;
     size_t modules = 0;
@@ -145,9 +179,14 @@
 }
 
 int RunLint(const LintOptions& options) {
-    structure::Severity level = structure::Severity::kWarning;
-    if (!structure::ParseSeverity(options.level, level)) {
+    FindingFilter filter;
+    if (!structure::ParseSeverity(options.level, filter.level)) {
         Complain("--level " + options.level + ": the levels are info, warning and error");
+        return kExitUsage;
+    }
+    std::string unknown;
+    if (!ParseIgnoredCodes(options.ignore, filter.ignored, unknown)) {
+        Complain("--ignore " + options.ignore + ": \"" + unknown + "\" is no code; modhost lint --help lists them");
         return kExitUsage;
     }
     // Set up before the walk, so that an interrupt is noticed by the stop test given to
@@ -168,7 +207,7 @@
     std::vector<ThreadFiles> found(threads);
     const std::vector<WalkProblem> problems = WalkInParallel(
         roots, threads,
-        [&](const fs::path& file, unsigned thread) { found[thread].list.push_back(LintFile(file, level)); },
+        [&](const fs::path& file, unsigned thread) { found[thread].list.push_back(LintFile(file, filter)); },
         [] { return plat::host::Interrupted(); });
     // Problems go out as messages and do not stop the report; they are remembered for the exit
     // status below.
@@ -233,7 +272,8 @@
     }
     return text +
            "Places: orders, patterns and rows from 0; channels, samples and instruments from 1; offsets in the "
-           "file.\nExit status: 0 when nothing at or above --level was found, 1 when something was, 4 when a path "
+           "file.\nExit status: 0 when nothing at or above --level was found (codes given to --ignore aside), 1 when "
+           "something was, 4 when a path "
            "could not be read.\n";
 }
 
@@ -252,6 +292,8 @@
     // LintOptions.
     cmd->add_option("--level", options->level, "the least severity shown and counted: info, warning or error")
         ->default_str("warning");
+    cmd->add_option("--ignore", options->ignore,
+                    "codes whose findings are neither shown nor counted, separated by commas");
     cmd->add_option("--threads", options->threads, "threads that walk and read (default: the cores)")
         ->check(CLI::Range(1u, 1024u));
     // The text is built when the command is registered, from the same table that SummaryText uses,
